Simplify how the day's weather line is spread over the hour slots in phenomenon_text.cpp. Today FormatDay copies the split items into a second, 1-based list. Slot membership is checked cell by cell in three places, the hour loop in MarkRange repeats a test that can never fail, and PhenomenonMinutes has separate branches for hours that follow the same formula. This makes the index arithmetic hard to verify. We want the same behaviour with less bookkeeping: every cell text and every minute value must stay exactly as it is now, including for tables with fewer than 24 hour slots.

FormatDay does simple work, but its bookkeeping hides it. It copies the cell of slot 0, splits the copy into fields, and then fills a second vector of size n + 1 so that items can be numbered from 1. That numbering, done with an int k, is the reason for the static_cast<size_t> at each subscript and for the k - 1 when group is set. SplitAt already returns a vector of strings that the function owns, so I can strip the parentheses in place and keep a single 0-based list.

With 0-based indices, group keeps its meaning as the number of items before the one closing the untimed group. The present code sets group = k - 1 for a 1-based k, which is exactly the 0-based index of that item. The untimed loop then runs from 0 to below group, and the timed loop starts at group. The present bound k <= n - 1 leaves out the part after the last comma, and k + 1 < items.size() leaves out the same part. Because size() is unsigned, I put the + 1 on the left and avoid subtracting from it.

The second source of noise is slot membership. SpreadTimedItem asks w.Contains(day, h) for each marked hour, the untimed group asks it for slot 1, and the final comma loop asks it again as a loop condition. All three express the same fact, namely how many of slots 1..24 this table has. ElementTable already offers Slots(day, first, last), which returns a checked span, so FormatDay can take that span once and pass it on.

I start the span at slot 0 rather than slot 1. Then cells[h] is slot h, so the subscript matches the marked array and the numbering in the comments, and no loop needs an h - 1. The last slot is the smaller of kSlots and w.LastSlot(), so a longer table still gets names only up to slot 24, while a shorter one gives a shorter span. The untimed group needs slot 1, which exists exactly when cells.size() > 1.

I still read the line through w.At(day, 0) before taking the span. At throws std::out_of_range when the table lacks slot 0, and reading cells[0] from an empty span would lose that check. ElementTable's first slot is either 0 or 1, so once At succeeds the slots begin at 0 and run without gaps. The condition h < cells.size() therefore selects the same cells as Contains. Nothing resizes the table while the span is in use, so the span stays valid for the whole function.

In MarkRange, the loop computes first and last minutes for each hour, breaks when first passes end, and marks when last >= start. That last test is always true. The loop starts at max(1, (start - 1) / 60 + 1), and the 60th minute of that hour is never before start. A reader has to prove this before trusting the loop, so I would rather compute the first and last slot directly and mark everything between them.

The conversion from minute to slot needs care. Reusing (minute - 1) / 60 + 1 for the end would be wrong for minutes below 1, because C++ integer division truncates toward zero. An end of "////" is -1, and -2 / 60 + 1 gives 1, so slot 1 would be marked. Today nothing is marked in that case, because slot 1 begins at minute 1, which is already greater than -1. The form (minute + 59) / 60 gives 0 for both 0 and -1, gives 1 for minutes 1 to 60, and gives 2 from minute 61. One small helper with that formula serves both ends, with the start raised to at least 1.

Take the line "60 0810-1030," as an example. It splits into "60 0810-1030" and an empty last part, so there is one timed item. The start is 730 and the end is 870. The present loop begins at hour 13, marks 13, 14 and 15, and stops at 16 because 901 is greater than 870. The new bounds are 789 / 60 = 13 and 929 / 60 = 15, so the same three slots receive ",雨", which becomes "雨" once the leading comma is removed.

The time part can also be split once. At present the code counts the apostrophes and then calls FieldOf with a rising r, which searches the text from the beginning for every range. SplitAt gives the same pieces, including an empty one where two apostrophes meet. The remaining FieldOf calls for "[" and ";" still trim each piece, so blanks around a range are handled as before. The marked array stays, because two ranges that touch the same hour must add the name only once.

One tempting further step is to write the comma only when a cell already has text and to drop the final loop. I leave that alone because it changes results. For "(,60,10)," the untimed group holds an empty item and "60", so slot 1 first becomes ",,雨" and ends as ",雨". A conditional separator would give "雨". Malformed lines like this should read exactly as they do today, so the removal of one leading comma remains and only its loop condition becomes simpler.

PhenomenonMinutes has four branches for what are really two formulas. Hour 0 returns 240 + m, which is (0 + 4) * 60 + m, the formula for hours 1 to 19. Hour 20 returns m, which is (20 - 20) * 60 + m, the formula for hours 21 to 24. The single genuine exception is an end time of 2000, which returns 1440. I test that first, then reject hours outside 0 to 24 with 0, and finally choose between the two offsets.

Some values confirm that the branches merge cleanly. "2000" gives 0 with mark " " and 1440 with mark "-" in both versions. "2030" gives 30 for either mark, "0030" gives 270, "0130" gives 330 and "2400" gives 240. "2500" still falls outside the range and gives 0. The "////" check comes before any of this and is untouched. I also shorten the comment on the hour mapping, so that it describes two formulas and one exception.

The public signatures stay as they are, so hourly_book.cpp keeps calling FormatPhenomena(table) unchanged, and the existing expectations on PhenomenonMinutes and PhenomenonName still apply. The cases most worth pinning down are a range ending exactly on an hour, such as minute 780, which must not reach slot 14, an end of "////", and a table with fewer than 24 hour slots. A line with an empty item in its untimed group would also protect the comma behaviour. The file gains an include of the standard span header, since it now names std::span itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,14 @@
 
 constexpr int kSlots = 24;
 
+// The hour slot holding a minute counted from 20:00: minutes 1..60 are in slot 1, 61..120 in slot
+// 2. A minute below 1 gives a slot below 1.
+constexpr int SlotOfMinute(int minute) { return (minute + 59) / 60; }
+
 // The hour slots (1..24) whose minutes overlap one time range of an item.
 void MarkRange(std::string_view range, std::array<bool, kSlots + 1>& marked) {
   // Example "0810-1030": start is (8+4)*60+10 = 730 and end is 870. Slots 13 (minutes 721..780) to
-  // 15 (841..900) are marked, and slot 16, beginning at 901, ends the loop. Without a dash the
-  // range covers only the start's hour.
+  // 15 (841..900) are marked. Without a dash the range covers only the start's hour.
   int start = PhenomenonMinutes(CharSub(range, 0, 4), " ");
   // A start of 0 would put the range before slot 1's first minute, so it is moved to minute 1.
   if (start == 0) start = 1;
@@ -45,60 +49,48 @@
   size_t dash = range.find('-');
   if (dash != std::string_view::npos)
     end = PhenomenonMinutes(CharSub(range.substr(dash + 1), 0, 4), "-");
-  for (int h = std::max(1, (start - 1) / 60 + 1); h <= kSlots; ++h) {
-    int first = (h - 1) * 60 + 1, last = h * 60;
-    if (first > end) break;
-    if (last >= start) marked[h] = true;
-  }
+  int last = std::min(kSlots, SlotOfMinute(end));
+  for (int h = std::max(1, SlotOfMinute(start)); h <= last; ++h) marked[h] = true;
 }
 
 // One item with times: "60 0810-1030" marks the hours of rain.
-void SpreadTimedItem(std::string_view item, ElementTable& w, int day) {
+// cells are the day's slots from 0 on, cells[h] being slot h.
+void SpreadTimedItem(std::string_view item, std::span<std::string> cells) {
   std::string code = CharSub(item, 0, 2);
   // Everything after the two-character code is the time part, so an item without times adds
   // nothing.
   std::string times(Trim(CharSub(item, 2)));
   if (times.empty()) return;
   std::array<bool, kSlots + 1> marked{};
-  int ranges = CountOf(times, "'") + 1;
-  for (int r = 1; r <= ranges; ++r) {
-    // Each range is cut before any "[" or ";".
-    std::string range = FieldOf(FieldOf(FieldOf(times, "'", r), "[", 1), ";", 1);
-    MarkRange(range, marked);
-  }
+  // Each range is cut before any "[" or ";".
+  for (const std::string& range : SplitAt(times, '\''))
+    MarkRange(FieldOf(FieldOf(range, "[", 1), ";", 1), marked);
   std::string name = PhenomenonName(code);
-  for (int h = 1; h <= kSlots; ++h)
-    if (marked[h] && w.Contains(day, h)) w.At(day, h) += "," + name;
+  for (size_t h = 1; h < cells.size(); ++h)
+    if (marked[h]) cells[h] += "," + name;
 }
 
 void FormatDay(ElementTable& w, int day) {
-  const std::string text = w.At(day, 0);
-  std::vector<std::string> fields = SplitAt(Trim(text), ',');
-  int n = static_cast<int>(fields.size());
-  std::vector<std::string> items(static_cast<size_t>(n) + 1);
-  int group = 0;  // items before the one closing the untimed group
-  for (int k = 1; k <= n; ++k) {
-    std::string item = RemoveAll(fields[static_cast<size_t>(k - 1)], '(');
-    if (item.find(')') != std::string::npos) {
-      item = RemoveAll(item, ')');
-      group = k - 1;
+  std::vector<std::string> items = SplitAt(Trim(w.At(day, 0)), ',');
+  // Slots 0..24 as far as the table has them, so that cells[h] is slot h.
+  std::span<std::string> cells = w.Slots(day, 0, std::min(kSlots, w.LastSlot()));
+  size_t group = 0;  // items before the one closing the untimed group
+  for (size_t k = 0; k < items.size(); ++k) {
+    EraseAll(items[k], '(');
+    if (items[k].find(')') != std::string::npos) {
+      EraseAll(items[k], ')');
+      group = k;
     }
-    items[static_cast<size_t>(k)] = item;
   }
   // The untimed group is written to the first hour slot only.
-  if (group > 0 && w.Contains(day, 1)) {
-    std::string names;
-    for (int k = 1; k <= group; ++k)
-      names += "," + PhenomenonName(FieldOf(items[static_cast<size_t>(k)], "[", 1));
-    w.At(day, 1) += names;
+  if (cells.size() > 1) {
+    for (size_t k = 0; k < group; ++k)
+      cells[1] += "," + PhenomenonName(FieldOf(items[k], "[", 1));
   }
   // The part after the last comma is not an item of its own.
-  for (int k = group + 1; k <= n - 1; ++k) SpreadTimedItem(items[static_cast<size_t>(k)], w, day);
-  // The loop stops at the first slot the table lacks.
-  for (int h = 1; h <= kSlots && w.Contains(day, h); ++h) {
-    std::string& cell = w.At(day, h);
-    if (!cell.empty() && cell.front() == ',') cell.erase(0, 1);
-  }
+  for (size_t k = group; k + 1 < items.size(); ++k) SpreadTimedItem(items[k], cells);
+  for (size_t h = 1; h < cells.size(); ++h)
+    if (cells[h].starts_with(',')) cells[h].erase(0, 1);
 }
 
 }  // namespace
@@ -110,18 +102,16 @@
 }
 
 int PhenomenonMinutes(std::string_view time, std::string_view mark) {
-  // Hours map onto a day that starts at 20:00. Hours 21..24 give (h-20)*60, 00 gives 240, and
-  // 01..19 give (h+4)*60, each plus the minutes. For example, "0130" gives 330. Hour 20 gives just
-  // the minutes, but an end time of 2000 gives 1440. Any other hour gives 0.
+  // Hours map onto a day that starts at 20:00. Hours 20..24 give (h-20)*60 and 00..19 give
+  // (h+4)*60, each plus the minutes. For example, "0130" gives 330. Only an end time of 2000
+  // differs and gives 1440. Any other hour gives 0.
   if (time == "////") return -1;
   int h = RoundHalfAway(LeadingNumber(CharSub(time, 0, 2)));
   size_t length = CharLength(time);
   int m = RoundHalfAway(LeadingNumber(CharSub(time, length >= 2 ? length - 2 : 0)));
-  if (h == 20) return (mark == "-" && m == 0) ? 1440 : m;
-  if (h >= 21 && h <= 24) return (h - 20) * 60 + m;
-  if (h == 0) return 240 + m;
-  if (h >= 1 && h <= 19) return (h + 4) * 60 + m;
-  return 0;
+  if (h == 20 && m == 0 && mark == "-") return 1440;
+  if (h < 0 || h > 24) return 0;
+  return (h >= 20 ? h - 20 : h + 4) * 60 + m;
 }
 
 void FormatPhenomena(ElementTable& w) {
